Ctrl pressed with a letter posts its control code only when the layout types a plain Latin letter. On a Cyrillic or Greek layout, Ctrl with the C key posts no control code. Ctrl with [ \ ] ^ or _ gives none on any layout, though a PC keyboard has codes 27 to 31 for them. Please make those five characters post their codes. Where a letter, bracket or backslash key types a character outside ASCII, Ctrl should go by the key's place. ASCII characters must keep following the layout, and AltGr presses must stay text.

In `Press`, the control code for a Ctrl press comes from one condition on `typed`, the single character the key event carries. If `typed` lies in 'a' to 'z' or 'A' to 'Z', `control` becomes the letter's number from 1 to 26. For any other character `control` keeps the value of `ControlKeyCharacter(key)`, which is 0 unless the key is one such as Enter. Further down, the branch that sets `press.text` requires no Ctrl or a right Alt, so a plain Ctrl press with `control` at 0 also gets no text. Unless `TranslateKey` yields an extended code, such a press posts nothing.

That leaves two gaps with the same cause. The first is the set of five ASCII characters right after 'Z', namely [ \ ] ^ and _. Their control codes follow directly on Ctrl+Z's 26 and run from 27 to 31, and a program written for a PC keyboard can reasonably expect them. The second gap is every layout whose letters are not Latin, because there the C key never types a character that passes the range check.

Take `Press("BracketLeft", "[", kWebCtrl)` as a first example. `typed` is U+005B, which is above 'Z' and below 'a', so the present condition is false and `control` stays 0. With the new rule the character is the first of the five, so `control` becomes 0 + 27, which is 27, and `press.code` gets that value unless an extended code takes precedence.

The second example is `Press("KeyC", "с", kWebCtrl)` with the Cyrillic letter U+0441. It looks like a Latin c but is far outside both ranges, so `control` is 0 today and the press is lost. With the new rule the typed character is outside ASCII, so the key's place decides. "KeyC" gives 'c', and 'c' - 'a' + 1 is 3, the same code that a Latin layout gives for Ctrl+C.

I considered taking the place of the key in all cases, since `code` is always there and does not depend on the layout. That would break Latin layouts that move the letters. On a layout where the key at `KeyQ` types 'a', Ctrl with that key gives 1 today, and it has to go on doing so because the user reads the letter on the key. So the typed character comes first whenever it is below 0x80, and the place is used only when the typed character cannot name a control code at all.

The check `typed < 0x80` also covers the case where nothing was typed. `typed` is 0 when the event's key is a name such as "Dead" or "Control", and then the helper returns 0 and no control code results. I prefer that to guessing from the place, because a named key says that the press typed no character. It also means that pressing Ctrl itself posts no control code.

For the places, the letter keys need no table, since their codes end in the letter. `UnmodifiedCharacter` already does that arithmetic, so I move it into `LetterAtPlace` and let both callers share it. `UnmodifiedCharacter` still returns the same lower-case letter for a letter code and still goes on to the digit check for other codes. The punctuation keys do need names, so `kCtrlPlaces` holds three rows, for `BracketLeft`, `Backslash` and `BracketRight`. I do not extend `UnmodifiedCharacter` with the brackets, because its result is passed to `TranslateKey` and a new value there could alter presses that have nothing to do with Ctrl.

One consequence deserves a clear statement: the place rule applies to accented Latin characters too. On a German layout the `BracketLeft` key types 'ü', so Ctrl with it now gives 27, the same code as Escape. This follows from the rule as requested, and the key gives no control code today. A key such as `Digit2` that types 'é' on a French layout has neither a letter code nor a row in the table, so it still gets no control code.

The guard against the right Alt stays in the condition. Many layouts type brackets and the backslash with AltGr, and a browser may report Ctrl together with it. Those presses must remain text, so `CtrlCharacter` is not called for them. I also add `control == 0` to the condition. Without it, Ctrl+Enter, which has just been set to `kKeyCtrlEnter`, would be overwritten with 0, because its `typed` is 0.

`TranslateKey` receives different arguments for the new cases. For Ctrl+[ the `character` argument changes from the bracket to 27, and `keyCharacter` comes from `ControlKeyCharacter(key)`, which is 0 for a bracket. For the Cyrillic Ctrl+C, `keyCharacter` changes from 'c' to 0. That is the same shape of call as a Latin Ctrl+letter makes now, so it probably yields no extended code, but this still has to be checked against `TranslateKey`. The comment on `keyCharacter` speaks only of Ctrl+letter, so it has to be widened.

No caller needs a change. The web driver passes the event's code, key and modifier bits to `Press` and gets a `WebKeyPress` back, and the signature stays as it is. `WebKeyPress::code` already carries control codes, so 27 to 31 need no new handling in that type. The comments at the top of the file and beside the text branch should say how Ctrl presses are decided, since the rule now has two sources.

Tests should pin each of the five characters to its code, with ^ and _ pressed together with Shift as on a US layout. They should also cover the Cyrillic `KeyC` giving 3, a non-ASCII letter on `BracketLeft` giving 27, and a moved Latin letter still following the typed character. On the negative side, a bracket typed with AltGr should still come back as text, Ctrl+Enter should keep its own code, and Ctrl+1 should still carry no text.

@@ -2,9 +2,10 @@
  * Turns the page's key events into what the runtime's key queue and key-state table expect. Press
  * adds each KeyboardEvent.code to the held list and takes Ctrl and Alt flags partly from which
  * keys are held. It looks up the set-1 scancode in kSet1 and asks TranslateKey for an extended
- * code, falling back to a control character or to the typed text. Release and ReleaseAll remove
- * keys from the same list, and Fill reads it back, with kShared overriding the rows that several
- * keys, or none, share.
+ * code, falling back to a control character or to the typed text. With Ctrl held, the control
+ * character follows what the key types, or the key's place when the layout types a character
+ * outside ASCII there. Release and ReleaseAll remove keys from the same list, and Fill reads it
+ * back, with kShared overriding the rows that several keys, or none, share.
  */
 #include "gfx/backend/web_keys.h"
 
@@ -171,6 +172,18 @@
     {83, "Delete",         "NumpadDecimal"},
     {86, "",               ""},
 };
+
+// The punctuation keys that give a control character with Ctrl, by place, for layouts that type a
+// character outside ASCII there. Letter keys need no rows, because their codes end in the letter.
+struct CtrlPlaceRow {
+  std::string_view code;
+  char32_t character;  // what the US layout types in that place
+};
+constexpr CtrlPlaceRow kCtrlPlaces[] = {
+    {"BracketLeft",  U'['},
+    {"Backslash",    U'\\'},
+    {"BracketRight", U']'},
+};
 // clang-format on
 
 // The control character a key types by itself, 0 for others.
@@ -194,16 +207,46 @@
   return pos == key.size() ? c : 0;
 }
 
+// The lower-case letter of a letter key, by its place, 0 for other keys.
+int LetterAtPlace(std::string_view code) {
+  // Letter codes are upper case, so "KeyQ" gives 'Q' - 'A' + 'a', which is 'q', whatever the
+  // layout typed.
+  if (code.size() == 4 && code.starts_with("Key")) return code[3] - 'A' + 'a';
+  return 0;
+}
+
 // The character the key types without modifiers, by its place: letters and
 // digits, the keypad's digits only while Num Lock makes them type.
 int UnmodifiedCharacter(std::string_view code, char32_t typed) {
-  // Letter codes are upper case, so "KeyQ" gives 'Q' - 'A' + 'a', which is 'q', whatever the
-  // layout typed.
-  if (code.size() == 4 && code.starts_with("Key")) return code[3] - 'A' + 'a';
+  const int letter = LetterAtPlace(code);
+  if (letter != 0) return letter;
   if (code.size() == 6 && code.starts_with("Digit")) return code[5];
   // A keypad digit counts only when the press typed that same digit; a press whose key is a name
   // such as "Home" has typed 0 and gives 0.
   if (code.size() == 7 && code.starts_with("Numpad") && char32_t(code[6]) == typed) return code[6];
+  return 0;
+}
+
+// The ASCII character that Ctrl applies to: the typed one, or the one of the key's place when the
+// layout types a character outside ASCII there. 0 when there is none.
+char32_t CtrlBase(std::string_view code, char32_t typed) {
+  // ASCII follows the layout, so Ctrl+C stays on the key that types 'c'. A press that typed no
+  // character has typed 0 and gives 0.
+  if (typed < 0x80) return typed;
+  for (const CtrlPlaceRow& row : kCtrlPlaces) {
+    if (row.code == code) return row.character;
+  }
+  return char32_t(LetterAtPlace(code));
+}
+
+// The control character a key gives with Ctrl, 0 for none.
+int CtrlCharacter(std::string_view code, char32_t typed) {
+  const char32_t base = CtrlBase(code, typed);
+  // Either case of a letter gives the same code: 'C' | 0x20 is 'c', and 'c' - 'a' + 1 is 3.
+  if ((base >= 'a' && base <= 'z') || (base >= 'A' && base <= 'Z')) return int(base | 0x20) - 'a' + 1;
+  // The five characters after 'Z' carry on from Ctrl+Z, which is 26: '[' gives 27, the code of
+  // Escape, and '_' gives 31.
+  if (base >= '[' && base <= '_') return int(base - '[') + kKeyEscape;
   return 0;
 }
 
@@ -255,12 +298,11 @@
   int control = ControlKeyCharacter(key);
   // Ctrl+Enter gets its own code, chosen by the key's value, so NumpadEnter behaves the same way.
   if (control == kKeyEnter && ctrl) control = kKeyCtrlEnter;
-  // Ctrl with a letter, unless AltGr is down, gives the letter's control code in either case:
-  // Ctrl+C has typed 'C', 'C' | 0x20 is 'c', and 'c' - 'a' + 1 is 3.
-  if (ctrl && !(flags & kModRightAlt) && ((typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z'))) {
-    control = int(typed | 0x20) - 'a' + 1;
-  }
-  // For control presses this is the key's own control character, which is 0 for Ctrl+letter.
+  // Ctrl with a letter or with one of the characters from '[' to '_' gives a control character,
+  // unless AltGr is down, which types text. Keys with a control character of their own keep it.
+  if (control == 0 && ctrl && !(flags & kModRightAlt)) control = CtrlCharacter(code, typed);
+  // For control presses this is the key's own control character, which is 0 when CtrlCharacter
+  // gave the code.
   // Otherwise it is the unmodified character of the key's place, which does not depend on the
   // layout.
   const int keyCharacter = control != 0 ? ControlKeyCharacter(key) : UnmodifiedCharacter(code, typed);
@@ -274,7 +316,8 @@
   } else if (control != 0) {
     press.code = control;
   } else if (typed != 0 && (!ctrl || (flags & kModRightAlt)) && !(modifiers & kWebMeta)) {
-    // Ctrl without AltGr, and the system key, make commands rather than text.
+    // Ctrl without AltGr, and the system key, make commands rather than text. A Ctrl press that
+    // has no control character, such as Ctrl+1, therefore carries no text either.
     press.text = key;
   }
   return press;
